On the terminal-server page, the smart-card line says only OK when the system answers. A user in a remote session therefore cannot tell which readers have arrived there, although the page has just asked for them. Resting the pointer on that line should show the reader names, shortened sensibly when there are very many. No names should remain once a check fails. The line's visible text should stay as it is.

ShowPcScState already does the work that this needs. It loads the library, establishes a context and calls ListReaders(readers), and ok is true only when all three steps succeed. The success branch then resets m_nPcScError and m_strPcScErrorText and writes OK to IDC_WTS_PCSC. The names in readers are dropped when the function returns. In a remote session the useful question is often whether the local reader was passed through, and OK does not answer it.

I could put the names, or their number, into the line itself. I prefer not to, because the line is short and OK is a text that a test or a support description probably relies on. A tool tip leaves that text alone. IDC_WTS_PCSC is a Label control, so GetDlgItem should give a CLabel, and CLabel has SetToolTip. I check the type with dynamic_cast, so a control of another class simply gets no tip. No further smart-card call is needed, since the list comes from the same check that produces OK.

A small file-local function, ReaderTipText, builds the text with one name per line. A terminal server can offer many redirected readers, and a tip with a line for each of them could become taller than the screen. I therefore stop after ten names and add a last line with the number left out, written as a plus sign and a figure so that it needs no translation. With two readers named Reader A and Reader B, the line reads OK today and the names are lost. Afterwards it still reads OK, and the tip holds Reader A and Reader B on two lines. With twelve readers the tip holds the first ten names and then +2. With exactly ten it holds ten names and no count.

The failure case matters as much, because the check is repeated by a timer and the label outlives each check. If the tip were set only on success, names from an earlier check would stay beside an error text. So readerTip starts empty, is filled only in the success branch, and is handed to the label after both branches. If the service stops between two checks, the second check replaces the names with an empty text, which CLabel takes as no tip. The same happens if ListReaders succeeds with an empty list, because the loop then adds nothing. The help link's visibility still depends on ok alone.

A test can bind a scripted library through CPcScSubSystem::SetLibraryName and read the label's GetToolTip. It should pin down the two-reader text together with the unchanged OK, and the boundary between ten and eleven readers, where eleven gives +1. It should also let a successful check be followed by a failing one and expect an empty tip, since that is the case that a simpler version would get wrong.

@@ -58,6 +58,25 @@
            "&scard_desc=" + CZkaSupportLink::EncodeQueryValue(text) +
            "&lang=" + CZkaSupportLink::EncodeQueryValue(language);
 }
+
+namespace {
+
+// The reader names for the tool tip of the smart-card line, one to a line, in the order the
+// smart-card system lists them. A terminal server may offer very many readers, so the names after
+// the first ten are only counted: twelve readers give ten names and a last line "+2". Without
+// readers the text is empty, which means no tool tip.
+std::string ReaderTipText(const std::vector<std::string>& readers) {
+    constexpr size_t kMaxNames = 10;
+    std::string tip;
+    for (size_t i = 0; i < readers.size() && i < kMaxNames; ++i) {
+        if (i != 0) tip += '\n';
+        tip += readers[i];
+    }
+    if (readers.size() > kMaxNames) tip += "\n+" + std::to_string(readers.size() - kMaxNames);
+    return tip;
+}
+
+}  // namespace
 
 CPropPageWts::CPropPageWts()
     : CPropertyPage({IDD_PP_WTS,
@@ -133,10 +152,13 @@
     // requested without the library, and no readers are listed without a context. The error read
     // below therefore belongs to the step that failed.
     const bool ok = loaded && pcsc.EstablishContext() && pcsc.ListReaders(readers);
+    // Stays empty after a failure, so that no names of an earlier check remain beside the error.
+    std::string readerTip;
     if (ok) {
         m_nPcScError = 0;
         m_strPcScErrorText.clear();
         SetDlgItemText(IDC_WTS_PCSC, "OK");
+        readerTip = ReaderTipText(readers);
     } else {
         // Without the smart-card library there is no smart-card system to ask.
         m_nPcScError = loaded ? static_cast<DWORD>(pcsc.GetLastError()) : static_cast<DWORD>(SCARD_E_NO_SERVICE);
@@ -147,6 +169,8 @@
         std::snprintf(text, sizeof text, "%s (0x%08X)", m_strPcScErrorText.c_str(), m_nPcScError);
         SetDlgItemText(IDC_WTS_PCSC, text);
     }
+    // Set on every check, like the text, so the names follow readers that come and go.
+    if (auto* state = dynamic_cast<CLabel*>(GetDlgItem(IDC_WTS_PCSC))) state->SetToolTip(readerTip);
     // Decided on every check, so the link goes away by itself once the smart-card system answers.
     GetDlgItem(IDC_WTS_HELP)->ShowWindow(ok ? SW_HIDE : SW_SHOW);
 }
